When the sync layer is first built while the connectivity service already reports online, the engine's automatic sync does not run until the connection drops and comes back, so the run's first automatic sync can be missed. A layer built while online should get that sync soon after it is built. A layer built while offline should keep syncing on the next return online, as today.

`startAutoSync` gives the engine's hook to `onReconnect`, and the connectivity service runs such hooks only on a change from offline to online. The service starts offline, so the first online result of a run counts as a reconnect and is what starts the first sync. That works only if the hook is registered before the change. The layer is built on first use, while the connectivity service is an object of its own that may have been built earlier and may already have had an answer from the backend. In that case the registration succeeds, but the change it waits for has already happened.

With `currentState()` at `online` when the layer is built, the present code runs the hook zero times until the connection is lost and regained; on a stable connection that may be never. With the new code the hook is called once, shortly after the build. With the state at `offline`, nothing extra is queued, and the hook runs when the service goes online, exactly as now.

I keep the remedy in the registration function, because the missed change is a matter between the service and whoever registers late. Having `onReconnect` itself call late hooks would change its contract for every other user, the processing queue's hook probably among them. Calling `triggerSync` from here would mean choosing the kind of sync and looking after its task, whereas the hook already does what a reconnect does. The test for being online is the one `deps.isOnline` uses, so I give that lambda a name and use it in both places; a released service still counts as offline.

The hook must not run inside the registration call, since the layer is still being built there and a sync could reach back into a half-built root. I queue it with `QMetaObject::invokeMethod`, using the database as context object: it is a `QObject` and has to outlive the layer, and Qt drops the call if it is destroyed first. The state is read before `onReconnect`, so a change during the registration is left to the registered hook. It is read again when the queued call runs: if the connection has gone by then, the call does nothing and the next return online does the work. Should the connection drop and return before the queued call runs, the hook runs twice, but the engine folds a request made during a running sync into one later run. If the engine is gone by then, its hook does nothing.

A test should bring the connectivity service online first, then ask for the engine, let the event loop run and expect a sync without any further change of state. A second should build the layer offline and expect no sync before the service goes online. A third should go offline before the queued call runs and expect nothing until the return. Existing tests that build the layer late while online may now see one additional sync, which still has to be checked.

@@ -56,12 +56,14 @@
         deps.secureStorage = m_secureStorage;
         deps.device = m_device;
         std::weak_ptr<ConnectivityService> weakConnectivity = connectivity;
-        deps.isOnline = [weakConnectivity]() {
+        // Asked by the layer's services and by the reconnect registration below.
+        const auto isOnline = [weakConnectivity]() {
             const std::shared_ptr<ConnectivityService> strong = weakConnectivity.lock();
             // A connectivity service that has been released counts as offline, so the layer does
             // not start network work on its account.
             return strong && strong->currentState() == AppConnectivityState::online;
         };
+        deps.isOnline = isOnline;
         deps.documentsFolder = documentsFolderOf(m_config.documentsFolder);
         // Asked for on each use, so a change of the interface language applies without rebuilding
         // the layer.
@@ -84,8 +86,11 @@
         }
         auto layer = std::make_shared<SyncLayer>(std::move(deps));
         // On every return online the engine syncs; its hook goes in before the processing queue's.
+        // The service runs a hook only on a change to online, so when it is online already the hook
+        // is also queued once: the first sync does not wait for the connection to drop and return.
+        AppDatabase* const database = m_database.get();
         layer->engine()->startAutoSync(
-            [weakConnectivity](std::function<void()> hook) -> std::function<void()> {
+            [weakConnectivity, isOnline, database](std::function<void()> hook) -> std::function<void()> {
                 const std::shared_ptr<ConnectivityService> strong = weakConnectivity.lock();
                 if (!strong) {
                     // With no service to register with, a function that does nothing is returned.
@@ -93,7 +98,23 @@
                     // gets without a test.
                     return [] {};
                 }
-                return strong->onReconnect(std::move(hook));
+                // Read before the registration: a change after this point runs the registered hook.
+                const bool missedReconnect = isOnline();
+                std::function<void()> unregister = strong->onReconnect(hook);
+                if (missedReconnect) {
+                    // Queued, since the layer is still being built here. The database is only the
+                    // context object: it outlives the layer, and the call is dropped with it.
+                    QMetaObject::invokeMethod(
+                        database,
+                        [isOnline, hook = std::move(hook)]() {
+                            // Offline again by now: the next return online runs the hook.
+                            if (isOnline()) {
+                                hook();
+                            }
+                        },
+                        Qt::QueuedConnection);
+                }
+                return unregister;
             });
         return layer;
     });
